When a log bundle ends as not completed, the client gets only a failed result, and for several causes the server's log does not say why. A missing board or tracking module, a staging folder that cannot be made, a failed transfer of the board logs, a refused destination and an exception all look the same. A bundle whose debug images came late or not at all also looks complete. Please have the log state the reason in these cases, with the path, time limit or system error where one is known. Results and replies must stay as they are.

The bundle exists to help somebody diagnose a system, so it is awkward that its own failures are so hard to diagnose. In run, the checks for the two parts, for the board transfer and for the destination all lead to return abandoned, and they write nothing to the log. The caller then holds a LogBundleResult whose completed is false and has no means of telling one cause from another.

The code already has a convention for this. When zipWriterCreate returns null, run calls BUNDLE_ERROR with kWorkerName, the path and an error text. I follow that convention for the silent exits and do not add a reason to LogBundleResult. That struct is declared in a header and encoded into a fixed reply payload, so a new field there would reach well beyond this need, while a developer line in the log costs the client nothing.

The first silent exit is the test for a null m_board or m_tracking. Its single condition covers two different situations, and both can hold at once. I keep the condition and the early return, but inside it I test each pointer separately. With a board and no tracking module the log gets one line, about the tracking module. With neither part it gets two lines, so nobody fixes the first problem only to meet the second.

The staging folder is the next one. The StagingFolder constructor returns early for an empty parent and otherwise ignores a null result of mkdtemp, so m_path stays empty in both cases. The system error is known only inside the constructor, directly after mkdtemp, and this is why I log there and not in run. I copy errno into a local variable first, because fetching the logger or building the error text may change it. The message names the parent and not the pattern, since the content of the pattern is not something to rely on after a failure.

makeFolder has a related flaw. It passes the same ec to create_directories and then to is_directory, so the second call overwrites the reason from the first. If a parent is not writable, create_directories reports EACCES, but the later check can only say that the folder is absent. I give is_directory its own error_code and log the first error, falling back to the second if the first is clear. The return value still depends only on whether the folder is there afterwards, so an existing folder gives true and no log line.

Putting that message into makeFolder and not at a call site means that a caller which ignores the result gets the line as well. run probably continues after some of these failures, and then the line explains why a part of the bundle is empty. It may be followed by further errors from copies into the missing folder, which I accept, because the first line names the cause of the rest.

For the board logs, one condition joins an empty tarPath with a false result from fetchBoardLogs. I split it, because the two need different messages and because only the second has a file to unlink. Take a board that does not deliver, with boardTimeoutMs at its default of 120000. Today the partial tar is unlinked, run returns, and the log has no entry. With the new lines the log says that fetching the board logs to that path failed and gives the time limit of 120000 ms, after which the same unlink and return follow. The message does not claim a timeout, since false only means that the transfer failed.

The destination check has the same shape. An empty zipPath and a refusal by mayAccess share one branch today, so a client that names a folder it may not write to leaves no trace. After the split, the empty name is reported with destinationFolder, and the refusal is reported with the full zip path and the text for EACCES. The callback is still asked once, only for a non-empty path, and a refused file is still unlinked before the return.

For the two empty names I give the folder but no system error. The error belongs to bundleTimestampedPath, and by the time its string has been returned, errno may no longer be the one from the failing call. Reporting a possibly wrong reason would be worse than reporting none. The folder is usually enough to start looking, and that function is also used by the message handler, so I prefer to leave it alone here.

The debug images are a different case, because the bundle does not fail there. run waits on done for imagesTimeoutMs and goes on with whatever the folder holds, without a word. Suppose the module writes three files and never signals, with the default limit of 30000. Today the zip is written and looks normal. With the new lines the log says that the wait took the whole 30000 ms and that the folder holds 3 entries, so a reader of the bundle knows that the set may be short.

I detect the long wait by measuring it with steady_clock, not by using a result of done.wait. The present call discards whatever wait gives back, and what that is still has to be checked in the Event class. A measured duration needs no such knowledge, and the steady clock is not disturbed when the system time is set. The cost is one ambiguous moment: a signal that arrives right at the limit is also reported. For that reason the message speaks of the time the wait took and does not assert that the images are incomplete.

Two smaller image cases belong with it. If the wait ends in time but the folder is empty, the log names the image type for which nothing was saved. If done is not valid, saveDebugImages is not called at all, and an else branch now says so. In these cases the bundle goes on exactly as before. The server's log has probably been copied into the staging folder by then, so these lines are to be looked for in the server's own log and not in the same bundle.

The last case is the catch of std::exception in the worker thread, which turns the exception into an empty LogBundleResult and drops its text. I name the exception and log what() after the result has been reset. The reply is still sent afterwards from the same place, and the client still sees a result that is not completed.

A test should install a log hook and pin down that a null tracking module gives a line about the tracking module and none about the board, that a board returning false gives a line with the tar path and the limit, and that a refused destination gives a line with the zip path. For the images, a short imagesTimeoutMs and a module that never signals should give a completed result together with the line about the wait. A module that saves a file and signals promptly should give none of the image lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -70,8 +71,15 @@
     std::error_code ec;
     fs::create_directories(path, ec);
     // create_directories returns false for a folder that already exists, so the test is whether
-    // the folder is there afterwards.
-    return fs::is_directory(path, ec);
+    // the folder is there afterwards. It has its own error code, so that the reason from
+    // create_directories is still known for the log.
+    std::error_code statusError;
+    if (fs::is_directory(path, statusError))
+        return true;
+    const int error = ec ? ec.value() : statusError.value();
+    BUNDLE_ERROR(kWorkerName, "Failed to create the folder %s: Error %s", path.c_str(),
+                 kivora::win32ErrorText(error).c_str());
+    return false;
 }
 
 // Copies over an existing copy; errno-style code on failure.
@@ -112,13 +120,21 @@
 public:
     explicit StagingFolder(const std::string& parent)
     {
-        if (parent.empty())
+        if (parent.empty()) {
+            BUNDLE_ERROR(kWorkerName, "Failed to create the staging folder: no temporary folder.");
             return;
+        }
         std::string pattern = parent + "/dirLogsXXXXXX";
         // mkdtemp replaces the six X characters in place, so the pattern then holds the real path.
         // On failure m_path stays empty, which run tests and the destructor skips.
-        if (::mkdtemp(pattern.data()) != nullptr)
+        if (::mkdtemp(pattern.data()) != nullptr) {
             m_path = pattern;
+            return;
+        }
+        // Kept at once, because the calls that write the log line may change errno.
+        const int error = errno;
+        BUNDLE_ERROR(kWorkerName, "Failed to create the staging folder in %s: Error %s", parent.c_str(),
+                     kivora::win32ErrorText(error).c_str());
     }
     ~StagingFolder()
     {
@@ -288,8 +304,14 @@
 LogBundleResult LogBundle::run(const LogBundleRequest& request)
 {
     LogBundleResult abandoned;
-    if (m_board == nullptr || m_tracking == nullptr)
-        return abandoned;
+    if (m_board == nullptr || m_tracking == nullptr) {
+        // Both can be missing at once, so each one gets its own line.
+        if (m_board == nullptr)
+            BUNDLE_ERROR(kWorkerName, "Failed to make the log bundle: there is no board.");
+        if (m_tracking == nullptr)
+            BUNDLE_ERROR(kWorkerName, "Failed to make the log bundle: there is no tracking module.");
+        return abandoned;
+    }
     // Without a callback every access is allowed.
     const auto mayAccess = [this](const std::string& path, bool forWriting) {
         return !m_settings.clientMayAccess || m_settings.clientMayAccess(path, forWriting);
@@ -305,11 +327,16 @@
 
     // The board's logs.
     const std::string tarPath = bundleTimestampedPath(fenna, "KivoraFennaLogs", ".tar");
+    if (tarPath.empty()) {
+        BUNDLE_ERROR(kWorkerName, "Failed to find a file name for the board logs in %s.", fenna.c_str());
+        return abandoned;
+    }
     // The name may already exist as an empty file from bundleTimestampedPath, or hold part of a
     // transfer, so it is unlinked on failure.
-    if (tarPath.empty() || !m_board->fetchBoardLogs(tarPath, m_settings.boardTimeoutMs)) {
-        if (!tarPath.empty())
-            ::unlink(tarPath.c_str());
+    if (!m_board->fetchBoardLogs(tarPath, m_settings.boardTimeoutMs)) {
+        BUNDLE_ERROR(kWorkerName, "Failed to fetch the board logs to %s (time limit %u ms).",
+                     tarPath.c_str(), m_settings.boardTimeoutMs);
+        ::unlink(tarPath.c_str());
         return abandoned;
     }
     {
@@ -376,8 +403,22 @@
             imagesRequest.imageType = request.imageType;
             m_tracking->saveDebugImages(imagesRequest);
             // Waits so that the zip step does not run ahead of the images. After the timeout the
-            // bundle goes on with whatever the folder holds.
+            // bundle goes on with whatever the folder holds, and the log says how much that is.
+            const auto waitStart = std::chrono::steady_clock::now();
             done.wait(static_cast<int>(m_settings.imagesTimeoutMs));
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - waitStart);
+            const std::size_t saved = listFolder(images).size();
+            // A signal right at the limit is reported too, so the text only states the time taken.
+            if (waited.count() >= static_cast<std::int64_t>(m_settings.imagesTimeoutMs))
+                BUNDLE_ERROR(kWorkerName,
+                             "The wait for the debug images took the whole %u ms; the folder holds %zu entries.",
+                             m_settings.imagesTimeoutMs, saved);
+            else if (saved == 0)
+                BUNDLE_ERROR(kWorkerName, "The tracking module saved no debug images of type %d.",
+                             static_cast<int>(request.imageType));
+        } else {
+            BUNDLE_ERROR(kWorkerName, "Failed to create the event for the debug images; none are requested.");
         }
     }
 
@@ -407,11 +448,17 @@
 
     // The zip: when it cannot be made, the bundle failed.
     const std::string zipPath = bundleTimestampedPath(request.destinationFolder, "KivoraSystemLogs", ".zip");
+    if (zipPath.empty()) {
+        BUNDLE_ERROR(kWorkerName, "Failed to find a file name for the bundle in %s.",
+                     request.destinationFolder.c_str());
+        return abandoned;
+    }
     // The check needs the final path, so it comes after the name is chosen; by then the file may
     // exist and is unlinked on refusal.
-    if (zipPath.empty() || !mayAccess(zipPath, true)) {
-        if (!zipPath.empty())
-            ::unlink(zipPath.c_str());
+    if (!mayAccess(zipPath, true)) {
+        BUNDLE_ERROR(kWorkerName, "The client may not write the bundle %s: Error %s", zipPath.c_str(),
+                     kivora::win32ErrorText(EACCES).c_str());
+        ::unlink(zipPath.c_str());
         return abandoned;
     }
     ZipHandle* writer = zipWriterCreate(zipPath.c_str(), 0, ZipKindFileName, m_settings.password.c_str());
@@ -449,8 +496,9 @@
             // result that is not completed, and the reply is still sent.
             try {
                 result = LogBundle(board.get(), tracking.get(), std::move(settings)).run(request);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 result = LogBundleResult{};
+                BUNDLE_ERROR(kWorkerName, "The log bundle ended with an exception: %s", error.what());
             }
             // Runs on the new thread, after run has returned and its staging folder has been
             // cleaned up.
